The tests for a file that still holds an older scrambled password spell out the same steps three times: writing that file, loading it, and checking the returned password and the cleaned file. The case where the store already has a password only checks that the word "password" is gone. State the shared expectation once, and hold that case to the exact name-only file as well.

OlderScrambledPasswordPrefillsOnceAndLeavesTheFile runs one sequence twice, and StoreEntryWinsOverAnOlderFilePassword runs it a third time. Each run builds the JSON text around ScrambleCredential, calls LoadGdtfShareCredentials, asserts that an account comes back, compares its password and then reads the file. Only the file's password and the expected password really differ. The escaped JSON literal is hard to read, and the copies have already diverged: the first two compare the whole file, while the store case only searches it for the word "password".

That search is weaker than it looks. If the load rewrote the file as "{}" in the store case, the user name would be lost, yet find("password") would still return npos and the test would pass. When the check requires the full text with "username": "jo" and its four-space indentation, the same "{}" fails. The store case should pass this stricter check, because the documented contract is that an older password member is read once and the file is rewritten without it, whose only member is then the user name. A full match also implies that "password" is absent, so the old condition is still enforced.

I put the sequence into the fixture, next to WriteFile, because it needs File() and WriteFile. It takes two arguments, the password in the file and the password that must come back. With "old pw" for both, it writes the same JSON as today and expects "old pw" and the name-only file. With "from file" and "from store", it expects the store's value to win. A helper that only builds the JSON text would be smaller, but it would leave the load and the file checks repeated, and that is where the copies differ. The check that the store received "old pw" stays in its own test, since it does not apply once the NullCredentialStore is installed.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure there returns from the helper, not from the test. In the store case nothing follows the call, and after the first prefill the next statement only looks up the store, so both are harmless. The last statement of the prefill test is different, because it dereferences the result of LoadGdtfShareCredentials directly. Today the earlier assertions stop the test before that point if no account loads. To keep that protection, the final load gets its own ASSERT_TRUE before its password is compared with the empty string.

Failures now point to a line inside the helper, so each check there also prints the file's password. The three values "old pw", "older" and "from file" are distinct, which is enough to tell the calls apart. The tests must still pin down the prefill with a store, the single prefill without one, the empty password on the load after that, and the store's precedence.

@@ -26,6 +26,17 @@
 protected:
     std::filesystem::path File() const { return GetGdtfCredentialsPath(); }
     void WriteFile(const std::string& bytes) { ASSERT_TRUE(testsupport::WriteFileBytes(File(), bytes)); }
+
+    // Writes the file as an older version left it, with the scrambled password beside the name
+    // "jo", and loads it. `expectedPassword` has to come back, and the file has to hold the name
+    // alone afterwards.
+    void ExpectOlderFileLoads(const std::string& filePassword, const std::string& expectedPassword) {
+        WriteFile("{\"username\": \"jo\", \"password\": \"" + ScrambleCredential(filePassword) + "\"}");
+        const auto loaded = LoadGdtfShareCredentials();
+        ASSERT_TRUE(loaded) << filePassword;
+        EXPECT_EQ(loaded->password, expectedPassword) << filePassword;
+        EXPECT_EQ(testsupport::ReadFileBytes(File()), "{\n    \"username\": \"jo\"\n}") << filePassword;
+    }
 
     std::shared_ptr<InMemoryCredentialStore> fake_ = std::make_shared<InMemoryCredentialStore>();
     configtest::ScopedCredentialStore scoped_{fake_};
@@ -109,36 +120,26 @@
 }
 
 TEST_F(GdtfShareCredentialsTest, OlderScrambledPasswordPrefillsOnceAndLeavesTheFile) {
-    WriteFile("{\"username\": \"jo\", \"password\": \"" + ScrambleCredential("old pw") + "\"}");
     // This load has side effects: the password is unscrambled and returned, put into the store,
     // and the file is rewritten with the name alone.
-    const auto loaded = LoadGdtfShareCredentials();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->password, "old pw");
+    ExpectOlderFileLoads("old pw", "old pw");
     EXPECT_EQ(fake_->Find(kGdtfShareCredentialService, "jo"), "old pw");
-    EXPECT_EQ(testsupport::ReadFileBytes(File()), "{\n    \"username\": \"jo\"\n}");
 
     // Without a store it still prefills this once, and is dropped.
     configtest::ScopedCredentialStore none(std::make_shared<NullCredentialStore>());
-    WriteFile("{\"username\": \"jo\", \"password\": \"" + ScrambleCredential("older") + "\"}");
+    ExpectOlderFileLoads("older", "older");
+    // The second load finds no password in either place, since the first one already removed it
+    // from the file.
     const auto again = LoadGdtfShareCredentials();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->password, "older");
-    EXPECT_EQ(testsupport::ReadFileBytes(File()), "{\n    \"username\": \"jo\"\n}");
-    // The second load finds no password in either place, since the first one already removed it
-    // from the file.
-    EXPECT_EQ(LoadGdtfShareCredentials()->password, "");
+    EXPECT_EQ(again->password, "");
 }
 
 TEST_F(GdtfShareCredentialsTest, StoreEntryWinsOverAnOlderFilePassword) {
     // The store holds a password before the load, so there are two candidates for the same user.
     fake_->StoreSecret(kGdtfShareCredentialService, "jo", "from store");
-    WriteFile("{\"username\": \"jo\", \"password\": \"" + ScrambleCredential("from file") + "\"}");
-    const auto loaded = LoadGdtfShareCredentials();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->password, "from store");
     // The file's password loses, but it still has to be removed.
-    EXPECT_EQ(testsupport::ReadFileBytes(File()).find("password"), std::string::npos);
+    ExpectOlderFileLoads("from file", "from store");
 }
 
 }  // namespace
